The normalize tests never show the command succeeding when the output is named as a single kind's object file, such as .w3u. Cover a units-only bundle normalized to a .w3u, and that .w3u normalized again, so a wrong layout there gets noticed.

The helper normalised gives the expected result for normalize: it loads bytes into an ObjectBundle and returns bundle.toBytes(), which is always the whole bundle. That suits an output named .w3o. ObjectBundle::save, however, chooses its layout from the output's extension, and for a name such as out.w3u it writes the object file of that kind alone. The helper cannot express that expectation, so a successful run with such a name has nothing to be compared with.

I give normalised an optional kind that defaults to std::nullopt. Without a kind it still returns toBytes(), so the calls that pass only bytes get what they get today. With a kind it returns objectFileBytes for that kind. A second helper would repeat the load and its EXPECT_TRUE. Calling ObjectBundle::save in the test would only compare files written through the same path, whereas objectFileBytes states the expected layout directly. The helper's comment names toBytes as the source of the returned bytes, so its wording has to change too.

Take a bundle of version 1 that holds only units. Today normalised(input) starts with the bundle version, 1, followed by the presence flags and the units data. With ObjectKind::Units as second argument, it returns the units object file alone, with no bundle version and no presence flags. The new test expects exactly those bytes in out.w3u, so a program that writes a whole bundle under that name fails it.

The input has to hold units only, because a .w3u has no room for another kind, and normalize probably refuses such a bundle. The test then passes out.w3u back in as the input and expects again.w3u to hold the same bytes. This pins down that a lone object file is accepted as input and that the output is already in normal form. I check the exit status and the bytes, and print standard error if the first run fails.

@@ -120,13 +120,14 @@
                         {ObjectKind::Upgrades, Builder().i32(2).u32(0).u32(0).bytes, 2}});
 }
 
-// The bytes that loading `bytes` and saving them gives, by the library itself.
-Bytes normalised(const Bytes& bytes) {
+// The bytes that loading the bundle `bytes` and saving it gives, by the library itself: the whole bundle, or
+// with `kind` the object file of that kind alone.
+Bytes normalised(const Bytes& bytes, std::optional<ObjectKind> kind = std::nullopt) {
     // Uses the library's own load and save as the expected result. A failed load is recorded by
-    // EXPECT_TRUE, but whatever toBytes gives is still returned.
+    // EXPECT_TRUE, but whatever the bundle then gives is still returned.
     ObjectBundle bundle;
     EXPECT_TRUE(bundle.loadBytes(bytes, "input"));
-    return bundle.toBytes();
+    return kind ? bundle.objectFileBytes(*kind) : bundle.toBytes();
 }
 
 // The bytes of a string value shown in JSON with "escaped": true.
@@ -458,6 +459,23 @@
     EXPECT_EQ(testing::readAll(again), written);
 }
 
+TEST(CliNormalize, ObjectFileNameGetsThatKindAlone) {
+    TempDir dir;
+    const fs::path in = dir / "in.w3o";
+    const fs::path out = dir / "out.w3u";
+    const Bytes input = bundleOf(1, {{ObjectKind::Units, sampleUnits()}});
+    testing::writeAll(in, input);
+    const CliRun run = runCli({"normalize", in.string(), "-o", out.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The units object file stands alone, without the bundle version and the presence flags.
+    EXPECT_EQ(testing::readAll(out), normalised(input, ObjectKind::Units));
+
+    // An object file is taken as input too, and this one is already in normal form.
+    const fs::path again = dir / "again.w3u";
+    EXPECT_EQ(runCli({"normalize", out.string(), "-o", again.string()}).status, 0);
+    EXPECT_EQ(testing::readAll(again), testing::readAll(out));
+}
+
 TEST(CliNormalize, OutputMayBeTheInputItself) {
     TempDir dir;
     const fs::path file = dir / "war.w3o";
